If a control, the navigation layout or the OnChange listener throws while panes are being switched or full view is being toggled, TLxReaderControl is left half-changed. The hold count stays raised, so row choices are no longer remembered. GetBusy can stay true, the layout's update bracket can stay open, and a row flag can disagree with the layout.

After such an exception the control should keep working. Holds, the busy state and the update bracket should be given back, and rows whose switch failed in the layout should return to their previous state. The exception should still reach the caller, and calls that succeed should behave as today.

SetPanesHidden and SetFullView are the composite operations of this class. Each calls Hold, does several things that run foreign code, and calls Release at the end. SetPanesHidden also sets FBusy and opens an update bracket on FNavigation. All of that is undone by ordinary statements further down, so it is undone only when nothing in between throws.

Something in between can throw. OnChange is a std::function that SetPanesHidden reaches through Changed. TLxReaderRowLayout is an interface whose implementation is free to throw, and showing or hiding a TControl runs its message handlers. The windowed controls are built for this: TWinControl::WindowProc passes a handler's exception to the application's exception handler, so the program carries on. The same TLxReaderControl is then used again in whatever state the exception left it.

The worst leftover is the hold count, because a raised count turns RememberState into a no-op. Suppose both rows are shown and the listener throws once during SetFullView(true). The panes are switched last there, so the exception passes through Changed and skips the outer Release, and FHoldCount stays at 1. The window looks right, but nothing is recorded from then on.

The damage shows later. The user leaves full view, which sets the remembered pair to true/true, then hides row 2, then hides the panes and shows them again. Under the present lines FHoldCount never gets back to 0, the pair stays true/true, and both rows come back. With the hold given back, the count is 0 after the failure, hiding the panes records true/false, and row 1 alone comes back.

The second case is a layout that refuses a row. Say SetRowItemVisible(2, false) throws inside SetPanesHidden(true). Today row 1 is already hidden, and FRow2Shown is false although the layout did not accept the change. EndLayoutUpdate is never called, FBusy stays true and the count stays at 1. With the new lines row 2's flag returns to true, row 1 is shown again, the bracket is closed, FBusy is false and the count is 0.

Putting row 1 back matters for more than appearance. If only the counters were repaired, the panes would not count as hidden, because row 2 is still shown. With row 2's flag put right as well, the next attempt to hide them would record the pair as false/true, and row 1 would be lost from what is remembered. So I treat the two rows in SetPanesHidden as one change that either succeeds or is undone.

For the counters I use a small scope guard in an anonymous namespace that runs a lambda in its destructor. Lambdas written inside member functions may call the private Hold and Release, so the header needs no change and both functions stay in use. A try/catch around each composite operation would also work, but it would repeat every cleanup in a second place, which is how such pairs drift apart.

The layout bracket needs a class of its own, because EndLayoutUpdate is foreign code and may do the actual layout work. A destructor that lets an exception out terminates the program, so a plain guard would be wrong here. TLxReaderLayoutUpdate therefore has an End method that is called on the normal path and lets the exception out. Its destructor closes only a bracket that is still open, and swallows a second exception because the first is already on its way.

End clears its pointer before calling the layout. If EndLayoutUpdate itself throws, the destructor does not call it a second time. I place the call to End inside the same try block as the row changes, so a failure while the bracket closes also puts the rows back. In that case the restoration runs after the bracket has ended, which is acceptable for an error path.

ShowRowItem has a smaller fault of the same kind. It stores the flag first and asks the layout afterwards, so a refusal leaves the flag at a value the layout never took. SetRowVisible returns early when the flag already equals the requested value, so a retry of the same call would do nothing. I keep the order, in case a layout asks the control for its row state during the call, and restore the flag when the layout throws.

Putting the rows back can itself fail, since it calls the layout that has just thrown. Each row is therefore restored in its own try block, so trouble with row 1 does not prevent the attempt on row 2. The original exception is rethrown either way. If the layout refuses again, ShowRowItem sets the flag back to its value before that attempt. The restoration is a best effort, but the bookkeeping stays as close to the layout as it can.

In SetRowVisible I also move the remembering ahead of the last Realign. At that point the row has already changed, so the remembered pair should be settled even if the realignment throws. On a successful call the layout still sees Realign, the row change and Realign again, and the listener is still told after that. In SetFullView(false) the hold needs an inner block, because the closing RememberState must run with the count already lowered.

Some things stay deliberately modest. An exception from the listener does not undo the rows, because by then the change is complete and only its announcement failed. Entering full view does not put bars back when a later step fails. GetFullView requires all three parts to be hidden, so it is still false then, and another SetFullView(true) goes on with what remains. The main window binds no layout, so there the guards on the hold count matter most, while the row restoration serves a bound layout.

Tests should use a layout whose SetRowItemVisible throws on request and a listener that throws once. After each failure they should check that the exception arrives, that GetBusy is false, that begin and end calls balance and, when the layout threw, that the rows are as before. The sequence with row 2 hidden after a failed full view should end with row 1 alone. A layout that throws from EndLayoutUpdate should see exactly one end call. A successful hide and show should produce the same sequence of layout changes and notifications as today.

@@ -5,8 +5,61 @@
  * Composite changes raise the hold count, so the setters they call record nothing of the half-done
  * state. Bar visibility is read from the controls themselves, row visibility from the layout when
  * one is bound and else from the row flags.
+ * The controls, the layout and the listener may throw. The hold count, the busy flag and the
+ * layout's update bracket are given back then too, and SetPanesHidden puts back the rows when the
+ * layout fails to switch them.
  */
 #include "LxReaderControl.h"
+
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope is left, by an exception too. The action itself must not throw.
+template <class TAction>
+class TLxReaderScopeExit {
+public:
+    explicit TLxReaderScopeExit(TAction Action) : FAction(std::move(Action)) {}
+    ~TLxReaderScopeExit() { FAction(); }
+    TLxReaderScopeExit(const TLxReaderScopeExit&) = delete;
+    TLxReaderScopeExit& operator=(const TLxReaderScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// The update bracket of a navigation layout, which may be null. End closes it and lets an
+// exception of the layout out. The destructor closes a bracket that an exception left open.
+class TLxReaderLayoutUpdate {
+public:
+    explicit TLxReaderLayoutUpdate(TLxReaderRowLayout* Layout) : FLayout(Layout)
+    {
+        if (FLayout)
+            FLayout->BeginLayoutUpdate();
+    }
+    ~TLxReaderLayoutUpdate()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The exception that left the bracket open is the one to report.
+        }
+    }
+    TLxReaderLayoutUpdate(const TLxReaderLayoutUpdate&) = delete;
+    TLxReaderLayoutUpdate& operator=(const TLxReaderLayoutUpdate&) = delete;
+
+    // The pointer is cleared first, so a layout that throws here is not asked twice.
+    void End()
+    {
+        if (TLxReaderRowLayout* layout = std::exchange(FLayout, nullptr))
+            layout->EndLayoutUpdate();
+    }
+
+private:
+    TLxReaderRowLayout* FLayout;
+};
+
+} // namespace
 
 TLxReaderControl::TLxReaderControl(vcl::TWinControl* MainWindow)
     : FMainWindow(MainWindow)
@@ -66,9 +119,18 @@
 
 void TLxReaderControl::ShowRowItem(int Row, bool Visible)
 {
-    (Row == 1 ? FRow1Shown : FRow2Shown) = Visible;
-    if (FNavigation)
+    bool& shown = Row == 1 ? FRow1Shown : FRow2Shown;
+    const bool before = shown;
+    shown = Visible;
+    if (!FNavigation)
+        return;
+    try {
         FNavigation->SetRowItemVisible(Row, Visible);
+    } catch (...) {
+        // A flag that the layout did not follow would make SetRowVisible skip the next try.
+        shown = before;
+        throw;
+    }
 }
 
 void TLxReaderControl::SetRowVisible(int Row, bool Value)
@@ -80,8 +142,7 @@
     if (FNavigation)
         FNavigation->Realign();
     ShowRowItem(Row, Value);
-    if (FNavigation)
-        FNavigation->Realign();
+    // The row has changed, so the pair is settled before the layout gets another chance to throw.
     if (Value) {
         RememberState();
     } else if (!FRow1Shown && !FRow2Shown && FHoldCount == 0) {
@@ -89,6 +150,8 @@
         FRememberedRow1 = false;
         FRememberedRow2 = false;
     }
+    if (FNavigation)
+        FNavigation->Realign();
     Changed();
 }
 
@@ -162,37 +225,50 @@
 {
     if (GetPanesHidden() == Hidden)
         return;
-    FBusy = true;
+    bool row1 = false;
+    bool row2 = false;
     if (Hidden) {
         // Must come before Hold, which turns RememberState into a no-op.
         RememberState();
-        Hold();
-        if (FNavigation)
-            FNavigation->BeginLayoutUpdate();
-        ShowRowItem(1, false);
-        ShowRowItem(2, false);
-        if (FNavigation)
-            FNavigation->EndLayoutUpdate();
-        Release();
     } else {
-        Hold();
-        if (FNavigation)
-            FNavigation->BeginLayoutUpdate();
         // With no row remembered, restoring the pair would leave the panes hidden, so both rows
         // are shown instead.
         if (!FRememberedRow1 && !FRememberedRow2) {
             FRememberedRow1 = true;
             FRememberedRow2 = true;
         }
-        ShowRowItem(1, FRememberedRow1);
-        ShowRowItem(2, FRememberedRow2);
-        if (FNavigation)
-            FNavigation->EndLayoutUpdate();
-        Release();
-        RememberState();
-    }
-    // Cleared before Changed, so a listener that asks GetBusy gets False.
-    FBusy = false;
+        row1 = FRememberedRow1;
+        row2 = FRememberedRow2;
+    }
+    {
+        FBusy = true;
+        const TLxReaderScopeExit idle([this] { FBusy = false; });
+        Hold();
+        const TLxReaderScopeExit release([this] { Release(); });
+        TLxReaderLayoutUpdate update(FNavigation);
+        const bool row1Before = RowItemVisible(1);
+        const bool row2Before = RowItemVisible(2);
+        const auto putBack = [this](int Row, bool Visible) {
+            try {
+                ShowRowItem(Row, Visible);
+            } catch (...) {
+                // The first exception is the one to report.
+            }
+        };
+        try {
+            ShowRowItem(1, row1);
+            ShowRowItem(2, row2);
+            update.End();
+        } catch (...) {
+            // One row left behind would be remembered as the whole pair by the next hide.
+            putBack(1, row1Before);
+            putBack(2, row2Before);
+            throw;
+        }
+    }
+    if (!Hidden)
+        RememberState();
+    // FBusy is cleared by now, so a listener that asks GetBusy gets False.
     Changed();
     if (FNavigation)
         FNavigation->Realign();
@@ -210,10 +286,10 @@
     if (On) {
         RememberState();
         Hold();
+        const TLxReaderScopeExit release([this] { Release(); });
         SetBarsHidden(true);
         SetStatusHidden(true);
         SetPanesHidden(true);
-        Release();
     } else {
         // Leaving full view shows both rows whatever was shown before it, because SetPanesHidden
         // takes the rows to show from the remembered pair set here.
@@ -222,11 +298,13 @@
         FRememberedPanesHidden = false;
         FRememberedRow1 = true;
         FRememberedRow2 = true;
-        Hold();
-        SetPanesHidden(false);
-        SetStatusHidden(false);
-        SetBarsHidden(false);
-        Release();
+        {
+            Hold();
+            const TLxReaderScopeExit release([this] { Release(); });
+            SetPanesHidden(false);
+            SetStatusHidden(false);
+            SetBarsHidden(false);
+        }
         // Only after Release does this record the final state; the calls made by the three setters
         // were held off.
         RememberState();
